The protobuf and Cache Storage record tests leave part of the documented behaviour unchecked. The table of wire cases compares field numbers only, so a wrong wire type, value or payload there goes unnoticed. Made-up metadata messages do not show that each value lands in its own member, cover few of the wrong wire types, and ignore the header limit. The caches kept ahead of a later fault need made-up cases too, and cache lists from altered bytes are discarded unexamined. Please make the tests pin these results, without dropping any existing check.

The wire table runs each message through `ProtobufReader` and collects `f.number` into a vector, which it compares with `c.numbers`. The loop looks at `f.type` only to decide whether to check that a payload lies inside the message. It never compares the type, the value or the payload with an expectation, although those are the parts that the record parsers consume.

The case "all four wire types" shows the weakness best. Its bytes are a varint 1, the eight bytes `12345678`, the payload `hi` and the four bytes `abcd`. The present expectation is `{1, 2, 3, 4}`. A reader that returned the fixed64 in big-endian order, or that reported the fixed32 as a varint, would still produce exactly those four numbers and pass.

I want each expected field to state its number, wire type and content. A small function, `described()`, turns a `ProtobufField` into text such as `1 varint 150` or `3 bytes hi`. For the same message the expectation then becomes four strings, with the fixed64 as the decimal form of `0x3837363534333231` and the fixed32 as that of `0x64636261`. Writing the two constants in hexadecimal makes the little-endian order visible, because the last input byte, `8` or 0x38, comes first in the constant.

The alternative is a struct or tuple of expected values. A struct would need its own equality operator, and GoogleTest would probably print it, or the scoped enum inside it, as raw bytes. Strings compare and print without help, so a failing case says at once what was read. `described()` leaves `value` out for a length-delimited field, because the header promises `value` only for varints and fixed fields.

The table also gains a field with an empty payload, `\x12\x00`. Its length of zero ends exactly at the end of the message, so it must come back as field 2 with empty bytes and no damage. That sits at the opposite edge from "length past the end", and `ByteReader::has` accepts a zero length at an offset equal to the size. The existing check that a payload lies inside the message applies to it as well.

For the metadata, the header says that a record is refused when a field it reads has another wire type. The neighbouring cases cover the status, the response and a whole header in the wrong type. The request, the method, the status text, the response type, the two times, the MIME type and the padding deserve the same treatment, since the parser probably checks each of them separately. Each new case has a valid status and one wrong wire type, so the refusal can have only that cause.

As an example, take the valid `response` with `pb::bytes(6, "7")` appended. A parser that skipped a mistyped response time would return a record with a time of 0, and none of the neighbouring cases would catch it. The new case expects no record for that input. I leave the URL list out of these cases, because the metadata struct has no member for it and I would have to check whether the parser looks at it at all.

Refusal is only half of the contract, so one accepted message needs its members checked as well. I build one with method `POST`, status 201, text `Created`, response type 1, response time 11, padding 12 and entry time 13. The values differ from one another on purpose: if the response time and the entry time were swapped, the test would see 13 where it expects 11. Small numbers are enough, because the question is where a value lands and not how large it can be.

The header also promises that header fields past the first `kMaxHeaderFields` are not kept. That wording describes a truncation and not a refusal, and the two are easy to confuse when a parser is changed. The test sends two headers more than the limit, named `H0`, `H1` and so on, and expects a record with exactly `kMaxHeaderFields` headers. Checking the first and last names proves that the front of the list survives. I take the limit from the struct and do not repeat 4096, so the test follows the constant if it is ever tuned.

The index parser never fails. It keeps the caches read before any damage and clears `whole`. A made-up message can state that directly: an origin, two good caches, and then one fault. The faults are a cache without a folder, a cache whose folder is `.`, a length that runs past the end, a key with nothing after it, and the start of a group. For each I expect exactly two caches, with folders `f1` and `f2`, and `whole` false.

The same test first parses the origin and the two caches with nothing after them and expects `whole` to be true. Without that control, a mistake in the made-up prefix could clear `whole` by itself, and the fault cases would then pass for the wrong reason. I put the faulty part last deliberately. Whether a good cache that follows a refused one is still listed is a separate question, which the header comment does not settle, so I do not assert an answer.

The loop over changed bytes calls both parsers and throws both results away, as its comment says. It is the widest supply of odd input here, since each byte of two messages goes through three masks. The index header makes promises that hold for any input: a folder is one plain file name without `/` and is neither `.` nor `..`, and a name has its control characters replaced. Those can be asserted on whatever comes out, without predicting the outcome of a particular change.

The masks can reach these rules. A UTF-16 name whose low byte is 0xe9 becomes U+0016 when that byte is XORed with 0xff, since 0xe9 ^ 0xff is 0x16. Today an unreplaced control character would vanish together with the discarded result. With the new checks each name byte must be at least 0x20 and must not be 0x7f, so the failure is reported with its offset. I also refuse a NUL in a folder, because a plain file name cannot hold one. The metadata result stays unchecked in that loop, as I know of no equally simple rule for it, and the comment has to say so.

The work stays within the tests and calls only what the headers already declare. `std::to_string` comes with `<string>`, which is already included. The expectations rest on the documented contracts of the reader and the two records. If one of them fails, I would therefore look first at the parser or at its header comment, and not loosen the test.

@@ -49,10 +49,22 @@
 
 // --- The wire format ------------------------------------------------------
 
+// A field as "<number> <wire type> <value or payload>", so that a failing case prints what was
+// read.
+std::string described(const tu::ProtobufField& f) {
+  using Type = tu::ProtobufField::Type;
+  const std::string number = std::to_string(f.number);
+  if (f.type == Type::kBytes) return number + " bytes " + std::string(f.bytes);
+  const char* type = f.type == Type::kVarint    ? " varint "
+                     : f.type == Type::kFixed64 ? " fixed64 "
+                                                : " fixed32 ";
+  return number + type + std::to_string(f.value);
+}
+
 struct WireCase {
   const char* what;
   std::string bytes;
-  std::vector<std::uint32_t> numbers;  // of the fields read before the end or the damage
+  std::vector<std::string> fields;  // described(), those read before the end or the damage
   // Whether damaged() must be set once next() has returned false; false means the input ended
   // cleanly after its last field.
   bool damaged;
@@ -65,13 +77,19 @@
 TEST(ProtobufReaderTest, ReadsFieldsAndStopsAtTheFirstDamage) {
   const std::vector<WireCase> cases = {
       {"empty", "", {}, false},
-      {"varint 150", "\x08\x96\x01"s, {1}, false},
-      {"all four wire types", "\x08\x01\x11" "12345678" "\x1a\x02hi\x25" "abcd"s, {1, 2, 3, 4}, false},
-      {"unknown high field", "\xf8\xff\xff\xff\x0f\x01"s, {0x1fffffff}, false},
-      {"length past the end", "\x08\x01\x12\x05" "abc"s, {1}, true},
+      {"varint 150", "\x08\x96\x01"s, {"1 varint 150"}, false},
+      // Fixed fields are little-endian: the last byte on the wire is the highest.
+      {"all four wire types", "\x08\x01\x11" "12345678" "\x1a\x02hi\x25" "abcd"s,
+       {"1 varint 1", "2 fixed64 " + std::to_string(0x3837363534333231), "3 bytes hi",
+        "4 fixed32 " + std::to_string(0x64636261)},
+       false},
+      {"unknown high field", "\xf8\xff\xff\xff\x0f\x01"s,
+       {std::to_string(0x1fffffff) + " varint 1"}, false},
+      {"empty payload", "\x12\x00"s, {"2 bytes "}, false},
+      {"length past the end", "\x08\x01\x12\x05" "abc"s, {"1 varint 1"}, true},
       {"length of 2^64 - 1", "\x12\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01x"s, {}, true},
       {"varint cut short", "\x08\x96"s, {}, true},
-      {"key cut short", "\x08\x01\x80"s, {1}, true},
+      {"key cut short", "\x08\x01\x80"s, {"1 varint 1"}, true},
       {"varint of eleven bytes", "\x08" + std::string(10, '\x80') + "\x01"s, {}, true},
       {"field number 0", "\x00\x01"s, {}, true},
       {"field number past 2^29", "\x80\x80\x80\x80\x10\x01"s, {}, true},
@@ -84,10 +102,10 @@
     SCOPED_TRACE(c.what);
     tu::ProtobufReader r(c.bytes);
     tu::ProtobufField f;
-    std::vector<std::uint32_t> numbers;
+    std::vector<std::string> fields;
     // next() is false both at a clean end and at damage; only damaged() tells the two apart.
     while (r.next(&f)) {
-      numbers.push_back(f.number);
+      fields.push_back(described(f));
       // Length-delimited payloads are views into the input rather than copies, so each must point
       // inside c.bytes.
       if (f.type == tu::ProtobufField::Type::kBytes) {
@@ -96,7 +114,7 @@
         EXPECT_LE(f.bytes.data() + f.bytes.size(), c.bytes.data() + c.bytes.size());
       }
     }
-    EXPECT_EQ(numbers, c.numbers);
+    EXPECT_EQ(fields, c.fields);
     EXPECT_EQ(r.damaged(), c.damaged);
     // After the end or the damage, the reader must not resume or skip ahead on a further call.
     EXPECT_FALSE(r.next(&f));  // stays at the end
@@ -168,6 +186,14 @@
       {"status as bytes", pb::bytes(2, pb::bytes(1, "200")), false},
       {"response as a varint", pb::varint(2, 5), false},
       {"header as a varint", pb::bytes(2, pb::varint(1, 200) + pb::varint(4, 1)), false},
+      {"request as a varint", pb::varint(1, 5) + pb::bytes(2, response), false},
+      {"method as a varint", pb::bytes(1, pb::varint(1, 5)) + pb::bytes(2, response), false},
+      {"entry time as bytes", pb::bytes(2, response) + pb::bytes(3, "7"), false},
+      {"status text as a varint", pb::bytes(2, pb::varint(1, 200) + pb::varint(2, 5)), false},
+      {"type as bytes", pb::bytes(2, response + pb::bytes(3, "1")), false},
+      {"response time as bytes", pb::bytes(2, response + pb::bytes(6, "7")), false},
+      {"MIME type as a varint", pb::bytes(2, response + pb::varint(13, 5)), false},
+      {"padding as bytes", pb::bytes(2, response + pb::bytes(15, "7")), false},
       {"damaged header", pb::bytes(2, pb::varint(1, 200) + pb::bytes(4, "\x0a\x09x"s)), false},
       {"damaged after the response", pb::bytes(2, response) + "\x18"s, false},
       {"empty", "", false},
@@ -182,6 +208,36 @@
   ASSERT_TRUE(m);
   ASSERT_EQ(m->headers.size(), 1u);
   EXPECT_EQ(m->headers[0], std::make_pair("A"s, "b"s));
+}
+
+// Each field has a value of its own, so two members swapped or one left unread shows.
+TEST(ChromiumCacheStorageRecordsTest, MetadataFieldsLandInTheirOwnMembers) {
+  const std::string response = pb::varint(1, 201) + pb::bytes(2, "Created") + pb::varint(3, 1) +
+                               pb::varint(6, 11) + pb::bytes(13, "text/css") + pb::varint(15, 12);
+  const auto m = tu::ChromiumCacheStorageMetadata::parse(
+      pb::bytes(1, pb::bytes(1, "POST")) + pb::bytes(2, response) + pb::varint(3, 13));
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->method, "POST");
+  EXPECT_EQ(m->status, 201);
+  EXPECT_EQ(m->statusText, "Created");
+  EXPECT_EQ(m->type, cs::kTypeCors);
+  EXPECT_EQ(m->responseTime, 11);
+  EXPECT_EQ(m->mimeType, "text/css");
+  EXPECT_EQ(m->padding, 12);
+  EXPECT_EQ(m->entryTime, 13);
+}
+
+// Too many headers do not reject the record: the first kMaxHeaderFields stay, in order.
+TEST(ChromiumCacheStorageRecordsTest, HeadersPastTheLimitAreNotKept) {
+  constexpr std::size_t kLimit = tu::ChromiumCacheStorageMetadata::kMaxHeaderFields;
+  std::string response = pb::varint(1, 200);
+  for (std::size_t i = 0; i < kLimit + 2; ++i)
+    response += pb::bytes(4, pb::bytes(1, "H" + std::to_string(i)) + pb::bytes(2, "v"));
+  const auto m = tu::ChromiumCacheStorageMetadata::parse(pb::bytes(2, response));
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->headers.size(), kLimit);
+  EXPECT_EQ(m->headers.front().first, "H0");
+  EXPECT_EQ(m->headers.back().first, "H" + std::to_string(kLimit - 1));
 }
 
 // --- index.txt -------------------------------------------------------------
@@ -265,6 +321,34 @@
   index = tu::ChromiumCacheStorageIndex::parse(cache);
   EXPECT_EQ(index.origin, "");
   EXPECT_FALSE(index.whole);  // a browser always names the origin
+}
+
+// One fault after two good caches: both stay, in order, and the index is no longer whole.
+TEST(ChromiumCacheStorageRecordsTest, CachesBeforeAFaultAreKept) {
+  const std::string good = pb::bytes(2, "https://a.example/") +
+                           pb::bytes(1, pb::bytes(1, "one") + pb::bytes(2, "f1")) +
+                           pb::bytes(1, pb::bytes(1, "two") + pb::bytes(2, "f2"));
+  // Without a fault it is whole, so only the fault can clear that below.
+  EXPECT_TRUE(tu::ChromiumCacheStorageIndex::parse(good).whole);
+  struct Case {
+    const char* what;
+    std::string fault;
+  };
+  const std::vector<Case> cases = {
+      {"cache without a folder", pb::bytes(1, pb::bytes(1, "x"))},
+      {"folder .", pb::bytes(1, pb::bytes(1, "x") + pb::bytes(2, "."))},
+      {"cache past the end", "\x0a\x20" "abc"s},
+      {"key alone", "\x0a"s},
+      {"start of a group", "\x0b"s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto index = tu::ChromiumCacheStorageIndex::parse(good + c.fault);
+    EXPECT_FALSE(index.whole);
+    ASSERT_EQ(index.caches.size(), 2u);
+    EXPECT_EQ(index.caches[0].folder, "f1");
+    EXPECT_EQ(index.caches[1].folder, "f2");
+  }
 }
 
 // Every prefix of the real messages, and every byte changed: never a crash,
@@ -297,14 +381,22 @@
     EXPECT_EQ(tu::ChromiumCacheStorageMetadata::parse(stream0.substr(0, cut)).has_value(),
               cut == 378)
         << cut;
-  // Each byte of both messages is XORed with three masks in turn and fed to both parsers. Only the
-  // absence of a crash is checked; the results are discarded.
+  // Each byte of both messages is XORed with three masks in turn and fed to both parsers. Any cache
+  // that comes out must still have a plain folder name and a name without control characters; the
+  // metadata only has to be parsed without a crash.
   for (const std::string* message : {&index, &stream0})
     for (std::size_t at = 0; at < message->size(); ++at)
       for (const char flip : {'\x01', '\x80', '\xff'}) {
         std::string changed = *message;
         changed[at] = static_cast<char>(changed[at] ^ flip);
-        tu::ChromiumCacheStorageIndex::parse(changed);
+        const auto parsed = tu::ChromiumCacheStorageIndex::parse(changed);
+        for (const auto& cache : parsed.caches) {
+          EXPECT_EQ(cache.folder.find_first_of("/\0"s), std::string::npos) << at;
+          EXPECT_NE(cache.folder, ".") << at;
+          EXPECT_NE(cache.folder, "..") << at;
+          for (const char b : cache.name)
+            EXPECT_TRUE(static_cast<unsigned char>(b) >= 0x20 && b != '\x7f') << at;
+        }
         tu::ChromiumCacheStorageMetadata::parse(changed);
       }
 }
